The window tests stop short of what a volunteer does next. No test downloads the real document after a saved page was refused, and none takes another file than the one offered. A dropped document that goes up through Qt's drop events is always a .docx, and its stored bytes are not compared. A file of unknown content sent on the volunteer's word is tested only from the dialog, and its refusal is not tested for a drop. Cover these cases, with the existing checks kept, so that a break in these everyday paths fails a test.

The upload has one gate that every file passes, whether it comes from the dialog, a drop or the offered download. That is how `UploadFileCheck` describes itself. The tests should therefore cross the ways a file arrives with what the file holds and what the volunteer answers. At present several of those crossings are missing, and two ordinary sequences after an offer have no test named for them in the slot list.

The first sequence is recovery. A volunteer saves a login page as `wenku-doc.pdf`, is told that it is a web page, and downloads again. `DownloadWatcher::withdraw` is documented for this situation: the offer is taken back and the folder is watched on for the next file. If the window forgot to withdraw, or disarmed the watcher, the refusal would still look right and the volunteer would simply never get the second offer. A test that ends at the refusal cannot notice that.

The second sequence is a change of mind. The offer is a proposal, and the volunteer may take a different file in the dialog or drop one on the window. The risk is that the window sends the offered path instead of the chosen one. I want a test where the offered file and the chosen file differ in folder, name and kind, so that a mix-up shows in the stored path.

The drop test has a narrower weakness. Both rows of `droppedFileGoesUp` vary only the window's arguments, while the body always writes `复习提纲.docx` from `Corpus::Docx()`. The corpus also provides a PDF, an OLE2 file, a workbook and a presentation, described as the kinds the upload takes. A check that wrongly refused `.pptx` would pass this test today.

I therefore make the name and the bytes part of that table. The two existing rows keep their names and their `.docx`, and four rows on the window add `习题.pdf`, `讲义.doc`, `成绩表.xlsx` and `课件.pptx`. I do not repeat each kind on the pop-up, because the kind of content and the place of the drop are separate questions, and each row opens a window of its own.

The expected path has to follow the row. For the `.xlsx` row, the present body would still write and expect `复习提纲.docx`; the new body writes `成绩表.xlsx` and expects `/Qm7doc/`, the number in `mkey`, then `/成绩表.xlsx`. I also compare the stored bytes with the row's bytes, since a correct path alone says nothing about a truncated or wrongly converted transfer.

Several tests now need the stored paths and the stored content, so I add two small helpers beside `FtpRecords`. `StoredPaths` lists the `path` of each stored entry, and comparing that list with a one-element list checks the count and the location together. `StoredBytes` reads a file below the service's FTP root and gives an empty array when it cannot be opened. The files sent in these tests are not empty, so a missing file still fails the comparison.

For recovery, `documentAfterARefusedDownload` presses 帮忙下载 once, saves the login page and waits for `UploadFileCheck::WebPage` on the status line. It then saves `期末复习资料.pdf` and waits for the offer without a second press. After the upload, the dialog must have opened once, on the new file, and the service must hold that file and nothing else. I give the second download another name on purpose, because reusing the refused name would mix this case with the question of how an overwritten file is recognised.

For the change of mind, `anotherFileThanTheOffered` has two rows. In both, the PDF is offered and `自己整理的.docx` is the file the volunteer takes. When it is picked in the dialog, the list of opened dialogs must hold the offered path, which proves that the offer was really in force, while the stored path must be the other file's. When it is dropped, no dialog may open at all. The drop starts an upload that may still be running when the event returns, so the test waits for the stored path, the report and the end of the upload before it looks at the dialogs.

`unknownContentGoesOnTheVolunteersWord` currently writes `新格式.doc` to the test's own folder and picks it in the dialog. I turn it into three rows: dialog, drop and offered. The offered row relies on a documented distinction: `UploadFileCheck::Refused` gives nothing for a file that only the volunteer can judge. So the file is offered first, and the question comes with 上传. The test checks that no box has been asked for at the moment of the offer, because a question popping up while the volunteer is still in the browser would be a real annoyance.

The timing in that test has to change with the ways. After `ClickUpload` the present code stops the `thanks` timer at once, which suits the dialog. After a drop, the thank-you box may only appear later, and stopping the timer early would leave a modal box that nobody closes. I keep the timer running until one file is stored, `/up/user_up.php` has been called and `isUploading()` is false. The question is then read from the recorded boxes exactly as before. I set the dialog's next file name only in the branch that presses 上传, so that a drop leaves no unused answer behind for a later dialog.

The log check also needs sharpening once the test has rows. It asks only that some line with "file sent on the volunteer's word" exists. If the dialog row has written one such line and the drop row writes none, the list still has one entry and the present check passes. Counting before the upload gives 1 in that example, and requiring a larger count afterwards compares 1 with 1 and fails, as it should. I ask for more lines rather than exactly one more, because the number of lines per upload is not what this test is about.

The opposite answer gets one more row in the refusal table: the same ten unknown bytes as `未知.pdf`, now dropped, with `没有上传：文件内容无法识别。` as the status text and the volunteer's choice as the logged reason. I do not add an offered row there. An unknown file is offered before anything is asked, whereas the table's offered rows stand for downloads refused on their own, so it would need a different sequence.

I considered testing a drop of a web address too, since a text for files that are not local exists. Whether such a drag is already turned away on entry or refused after the drop still has to be checked, so I leave it out rather than guess an expectation. The rest rests on documented behaviour or on steps that this test program takes already. The opening comment gains three lines, since it should say what happens after a refusal and who decides about unknown content.

@@ -3,6 +3,9 @@
 // Enter), a file dropped on the window or the pop-up goes the same way, and what is not the
 // document its name says (a saved page, an empty file, a renamed ZIP) never leaves: no
 // connection is made, nothing is stored or reported, and the run log says why.
+// A refused download does not end the watch: the document saved after it is offered. The offer
+// binds nobody: another file picked or dropped goes instead. Content of no known kind is the
+// volunteer's to judge, whichever way the file came.
 //
 // Drops: once as a real X drag from another client (drag-source, moved by xdotool), and for
 // the table of refusals as Qt's drop events sent to a control inside the window (the request's
@@ -75,6 +78,23 @@
     return count;
 }
 
+// Where the FTP side of the service stored files, in order.
+QStringList StoredPaths(RefService &service)
+{
+    QStringList paths;
+    const auto stored = service.ftpStored();
+    for (const QJsonValue &entry : stored)
+        paths << entry.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+// What the service holds at `remote`; empty when there is no such file.
+QByteArray StoredBytes(RefService &service, const QString &remote)
+{
+    QFile stored(service.ftpRoot() + remote);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 // xdotool run while this program keeps answering the X server (the drop's target is here).
 bool Xdotool(const QStringList &arguments)
 {
@@ -108,12 +128,16 @@
     void init();
 
     void offeredDownloadGoesWithOneEnter();
+    void documentAfterARefusedDownload();
+    void anotherFileThanTheOffered_data();
+    void anotherFileThanTheOffered();
     void droppedFileGoesUp_data();
     void droppedFileGoesUp();
     void droppedByAnXDrag_data();
     void droppedByAnXDrag();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void unknownContentGoesOnTheVolunteersWord_data();
     void unknownContentGoesOnTheVolunteersWord();
 
 private:
@@ -251,28 +275,100 @@
     QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
 }
 
+// A page saved in the document's place is refused; the document downloaded after it is offered.
+void TestWindowFile::documentAfterARefusedDownload()
+{
+    auto shown = window();
+    QVERIFY(shown);
+    const QString mkey = shown->findChild<QLineEdit *>(QStringLiteral("Txt_user_number"))->text();
+    Button(*shown, "Cmd_down")->click();
+    QVERIFY(saveAsBrowser(QStringLiteral("wenku-doc.pdf"), Corpus::LoginPage()));
+    QTRY_COMPARE_WITH_TIMEOUT(LabelText(*shown, "Lab_up_state"), UploadFileCheck::WebPage, 15000);
+
+    // The watch goes on without a second 帮忙下载.
+    const QString name = QStringLiteral("期末复习资料.pdf");
+    const QByteArray pdf = Corpus::Pdf();
+    QVERIFY(saveAsBrowser(name, pdf));
+    QVERIFY2(waitForOffer(*shown, name), qPrintable(LabelText(*shown, "Lab_up_state")));
+    FileDialogs::setNextFileName(download(name));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);  // the thanks
+    QVERIFY(ClickUpload(*shown));
+
+    QCOMPARE(FileDialogs::opened(), QStringList(download(name)));
+    const QString remote = QStringLiteral("/Qm7doc/") + mkey + QLatin1Char('/') + name;
+    QTRY_COMPARE(StoredPaths(m_world.service), QStringList(remote));
+    QCOMPARE(StoredBytes(m_world.service, remote), pdf);
+    QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
+}
+
+void TestWindowFile::anotherFileThanTheOffered_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("picked in the dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The offer is a proposal: the file the volunteer takes instead goes up, the offered one does not.
+void TestWindowFile::anotherFileThanTheOffered()
+{
+    QFETCH(bool, dropped);
+    auto shown = window();
+    QVERIFY(shown);
+    const QString mkey = shown->findChild<QLineEdit *>(QStringLiteral("Txt_user_number"))->text();
+    const QString name = QStringLiteral("期末复习资料.pdf");
+    Button(*shown, "Cmd_down")->click();
+    QVERIFY(saveAsBrowser(name, Corpus::Pdf()));
+    QVERIFY2(waitForOffer(*shown, name), qPrintable(LabelText(*shown, "Lab_up_state")));
+
+    const QString other = m_files.filePath(QStringLiteral("自己整理的.docx"));
+    QVERIFY(WriteFile(other, Corpus::Docx()));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);  // the thanks
+    if (dropped) {
+        QVERIFY(Drop(shown->findChild<QWidget *>(QStringLiteral("Wk_name")), {QUrl::fromLocalFile(other)}));
+    } else {
+        FileDialogs::setNextFileName(other);
+        QVERIFY(ClickUpload(*shown));
+    }
+    const QString remote = QStringLiteral("/Qm7doc/") + mkey + QStringLiteral("/自己整理的.docx");
+    QTRY_COMPARE_WITH_TIMEOUT(StoredPaths(m_world.service), QStringList(remote), 30000);
+    QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
+    QTRY_VERIFY(!shown->isUploading());
+    // The dialog opened on the offer all the same; a drop opens none.
+    QCOMPARE(FileDialogs::opened(), dropped ? QStringList() : QStringList(download(name)));
+}
+
 void TestWindowFile::droppedFileGoesUp_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("on the window") << QStringList();
-    QTest::newRow("on the pop-up") << QStringList{QStringLiteral("/auto_show_up")};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString docx = QStringLiteral("复习提纲.docx");
+    QTest::newRow("on the window") << QStringList() << docx << Corpus::Docx();
+    QTest::newRow("on the pop-up") << QStringList{QStringLiteral("/auto_show_up")} << docx << Corpus::Docx();
+    QTest::newRow("on the window, .pdf") << QStringList() << QStringLiteral("习题.pdf") << Corpus::Pdf();
+    QTest::newRow("on the window, .doc") << QStringList() << QStringLiteral("讲义.doc") << Corpus::Ole2();
+    QTest::newRow("on the window, .xlsx") << QStringList() << QStringLiteral("成绩表.xlsx") << Corpus::Xlsx();
+    QTest::newRow("on the window, .pptx") << QStringList() << QStringLiteral("课件.pptx") << Corpus::Pptx();
 }
 
 void TestWindowFile::droppedFileGoesUp()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     auto shown = window(arguments);
     QVERIFY(shown);
     const QString mkey = shown->findChild<QLineEdit *>(QStringLiteral("Txt_user_number"))->text();
-    const QString file = m_files.filePath(QStringLiteral("复习提纲.docx"));
-    QVERIFY(WriteFile(file, Corpus::Docx()));
+    const QString file = m_files.filePath(name);
+    QVERIFY(WriteFile(file, bytes));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);  // the thanks
 
     // Dropped on the request's title, a control that takes no drops itself.
     QVERIFY(Drop(shown->findChild<QWidget *>(QStringLiteral("Wk_name")), {QUrl::fromLocalFile(file)}));
     QTRY_COMPARE_WITH_TIMEOUT(m_world.service.ftpStored().size(), 1, 30000);
     QCOMPARE(m_world.service.ftpStored().first().toObject().value(QStringLiteral("path")).toString(),
-             QStringLiteral("/Qm7doc/") + mkey + QStringLiteral("/复习提纲.docx"));
+             QStringLiteral("/Qm7doc/") + mkey + QLatin1Char('/') + name);
+    QCOMPARE(StoredBytes(m_world.service, StoredPaths(m_world.service).value(0)), bytes);
     QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
     QTRY_VERIFY(!shown->isUploading());
     // No dialog: the drop chose the file.
@@ -392,6 +488,9 @@
     QTest::newRow("content of no known kind, 否 (the default)")
         << "dialog" << QStringList{QStringLiteral("未知.pdf")} << QByteArray("\x01\x02\x03\x00\xff junk", 10)
         << QStringLiteral("没有上传：文件内容无法识别。") << "the volunteer chose not to send it";
+    QTest::newRow("content of no known kind, dropped, 否")
+        << "drop" << QStringList{QStringLiteral("未知.pdf")} << QByteArray("\x01\x02\x03\x00\xff junk", 10)
+        << QStringLiteral("没有上传：文件内容无法识别。") << "the volunteer chose not to send it";
 }
 
 void TestWindowFile::refusedBeforeAnythingIsSent()
@@ -460,13 +559,33 @@
     QVERIFY2(refusals.last().contains(logged), qPrintable(refusals.last()));
 }
 
+void TestWindowFile::unknownContentGoesOnTheVolunteersWord_data()
+{
+    QTest::addColumn<QString>("way");  // dialog, drop, offered (the download after 帮忙下载)
+    QTest::newRow("picked in the dialog") << "dialog";
+    QTest::newRow("dropped") << "drop";
+    QTest::newRow("the download offered") << "offered";
+}
+
 void TestWindowFile::unknownContentGoesOnTheVolunteersWord()
 {
+    QFETCH(QString, way);
     auto shown = window();
     QVERIFY(shown);
-    const QString file = m_files.filePath(QStringLiteral("新格式.doc"));
-    QVERIFY(WriteFile(file, QByteArray("{\\rtf1\\ansi 复习}")));
-    FileDialogs::setNextFileName(file);
+    const QString name = QStringLiteral("新格式.doc");
+    const QByteArray bytes("{\\rtf1\\ansi 复习}");
+    const auto wordsBefore = LogLines(QStringLiteral("file sent on the volunteer's word")).size();
+    QString file = m_files.filePath(name);
+    if (way == QLatin1String("offered")) {
+        Button(*shown, "Cmd_down")->click();
+        QVERIFY(saveAsBrowser(name, bytes));
+        QVERIFY2(waitForOffer(*shown, name), qPrintable(LabelText(*shown, "Lab_up_state")));
+        // Offering it asks nothing yet: the question comes with 上传.
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        file = download(name);
+    } else {
+        QVERIFY(WriteFile(file, bytes));
+    }
     MessageBoxes::setNextAnswer(QMessageBox::Yes);  // the question; the thanks gets no answer set
     QTimer thanks;
     thanks.setInterval(20);
@@ -475,15 +594,28 @@
             box->accept();
     });
     thanks.start();
-    QVERIFY(ClickUpload(*shown));
+    if (way == QLatin1String("drop")) {
+        QVERIFY(Drop(shown->findChild<QWidget *>(QStringLiteral("Wk_name")), {QUrl::fromLocalFile(file)}));
+    } else {
+        FileDialogs::setNextFileName(file);
+        QVERIFY(ClickUpload(*shown));
+    }
+    // A drop may return before the upload is over: the thanks are answered until it is.
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.service.ftpStored().size(), 1, 30000);
+    QVERIFY(m_world.service.waitForCalls(QStringLiteral("/up/user_up.php")));
+    QTRY_VERIFY(!shown->isUploading());
     thanks.stop();
 
     QVERIFY(!MessageBoxes::shown().isEmpty());
     const MessageBoxes::Shown question = MessageBoxes::shown().first();
     QCOMPARE(question.text, QStringLiteral("无法确认“新格式.doc”是 .doc 文档（内容无法识别）。\n\n仍然上传这个文件吗？"));
     QCOMPARE(question.defaultButton, QMessageBox::No);
-    QTRY_COMPARE(m_world.service.ftpStored().size(), 1);
-    QVERIFY(!LogLines(QStringLiteral("file sent on the volunteer's word")).isEmpty());
+    const QStringList stored = StoredPaths(m_world.service);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first().endsWith(QLatin1Char('/') + name), qPrintable(stored.first()));
+    QCOMPARE(StoredBytes(m_world.service, stored.first()), bytes);
+    // Logged for this upload, not only for an earlier one.
+    QVERIFY(LogLines(QStringLiteral("file sent on the volunteer's word")).size() > wordsBefore);
 }
 
 TOVALI_WINDOW_TEST_MAIN(TestWindowFile)
